When a list of movements is refused for lack of stock, the message names only one short stock row, even if several rows came up short in the same save. The operator corrects that one, saves again and is stopped by the next.

The refusal should tell the operator about the other short rows too: place, quantity and lot for the first five, and a count of any beyond that, so the message stays readable. With a single short row the text must stay exactly as it is today. The list is still refused whole, and nothing of it is kept.

The check after the stock writes walks `esperadas`, the guarded removals that had to return a row, and compares each with what `feitas` counted. On the first key with fewer returned rows than expected, it builds the message, calls `desfazerTransacao` and throws. The throw sits inside the loop body, so the remaining keys are never compared. By then both maps already hold the answer for the whole list, and the code drops all of it except one row.

That hurts because the list is refused as a unit. An operator whose list is short in three stock rows learns of one, corrects it, saves everything again, and meets the second. Each attempt repeats the whole save only to reveal one more fact that the first attempt already had. Nothing more has to be asked of the database, since the comparison works purely on counts in memory.

The straightforward solution is to let the loop finish. Each refused key becomes an entry in a vector holding the place, the lot and the quantity, and the roll-back and the throw move after the loop, under a test that the vector is not empty. The inner search that finds `quantidade` stays where it is and simply runs once per refused key. A list with no shortage leaves the vector empty and goes on to the records as before.

I considered checking each row before writing, with a query for the current stock, which would also allow the message to show what is available. That adds a statement to every save, and it gives a figure read at a different moment from the guarded update that actually decides. The counts already gathered come from that update itself, so they are the better source. I also considered one exception per shortage, but a caller can only receive one, so a single message has to carry them all.

The wording matters more than the loop. `MsgEstoqueInsuficiente` is documented in the header as the start of the message of a guarded removal that found too little, so code or tests may match on that beginning. I therefore keep the present sentence, character for character, as the opening of the message, and it still describes the first short key of `esperadas`. Further rows follow on their own lines, separated by a carriage return, which the program's other operator messages already use as a line break. These extra lines are shorter, because the opening has already said what the problem is.

Take a list that removes 10 units of lot 5 from the waiting area and 3 units of lot 8 from shipping, with too little in both. Today the message is "Estoque insuficiente em Área de Espera para movimentar 10 unidade(s) do lote 5." and lot 8 goes unmentioned. With the new code the same sentence comes first, followed by a second line, "Também em Expedição: 3 unidade(s) do lote 8." If only lot 5 is short, the text is identical to today's, because the loop for further rows starts at index 1 and has nothing to visit.

A long list needs a limit, since dozens of lines would be useless in a message box. I set it at five rows named one by one, the opening sentence included, and the rest are counted. With seven lots short in the waiting area, the message names five and ends with "E mais 2 falta(s) de estoque." With exactly five, `total` equals `citadas`, so the counting line does not appear. The limit is a named constant, which makes it easy to adjust if five turns out to be wrong for the screen.

The order of the rows follows `esperadas`, whose key starts with the place, so shortages come grouped by place rather than in the order of the list. Sorting them by list position would read a little more naturally, but it could change which row opens the message, and I prefer to leave that first sentence alone. One limitation is worth knowing: segregated stock is keyed by reason as well, and the sentence has never shown the reason. Two short reasons of one lot therefore produce two lines that differ only in quantity, or not at all. Both are real shortages, so I do not merge them.

The failure path must keep its effect on the transaction. `desfazerTransacao` still receives the same text that is thrown, which matters because an outer operation that continues inside a lost transaction fails with that stored reason. It is now called once, with the full message, before the single throw. The writes were all done before this check began, so finishing the comparison first writes nothing more.

Tests should pin down four cases. One short row must give exactly today's text. Two short rows in different places must give both, with today's sentence first. Five and six short rows must show that the count appears only from the sixth. In each case the stock must be unchanged afterwards and no record written. Both engines deserve these tests, because `feitas` is probably filled from differently shaped statements on each.

@@ -4,6 +4,8 @@
 // rows left at 0 deleted, and the records, whose remaining quantities are
 // read after every write less what the list's later movements changed at
 // the same place (the quantity each movement alone would have left).
+// A list that finds too little stock is refused whole, with one message
+// for all the stock rows that are short.
 #include "movimentacao.h"
 
 #include "dmprincipal.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -165,6 +168,39 @@
     default:
         return QStringLiteral("Expedição");
     }
+}
+
+// A stock row whose guarded removal was refused, as the message shows it. quantidade is the
+// quantity of the first movement of the list that takes from the row.
+struct TFalta
+{
+    int lugar;
+    int lote;
+    int quantidade;
+};
+
+// Short rows the message names one by one; those after them are only counted, so that a long list
+// still gives a message the operator can read.
+constexpr int MaxFaltasNaMensagem = 5;
+
+// The message of a refused list. A single short row gives the opening sentence alone; each further
+// one takes a line of its own. faltas must not be empty.
+QString mensagemFaltas(const std::vector<TFalta> &faltas)
+{
+    const TFalta &primeira = faltas.front();
+    QString mensagem = (MsgEstoqueInsuficiente + QStringLiteral(" em %1 para movimentar %2 unidade(s) do lote %3."))
+                           .arg(nomeLugar(primeira.lugar), QString::number(primeira.quantidade),
+                                QString::number(primeira.lote));
+    const int total = static_cast<int>(faltas.size());
+    const int citadas = std::min(total, MaxFaltasNaMensagem);
+    for (int i = 1; i < citadas; ++i) {
+        const TFalta &f = faltas[i];
+        mensagem += QStringLiteral("\rTambém em %1: %2 unidade(s) do lote %3.")
+                        .arg(nomeLugar(f.lugar), QString::number(f.quantidade), QString::number(f.lote));
+    }
+    if (total > citadas)
+        mensagem += QStringLiteral("\rE mais %1 falta(s) de estoque.").arg(total - citadas);
+    return mensagem;
 }
 
 // A stock row: place, address (stored stock only), lot, reason (segregated only).
@@ -516,6 +552,9 @@
                     contar(p, feito, i);
             }
         }
+        // Every short row is collected before the list is refused, so the operator reads of them
+        // together. They keep the order of esperadas: by place first.
+        std::vector<TFalta> faltas;
         // Fewer returned rows than expected means the guard refused: the stock row was missing or
         // held less than the net removal.
         for (const auto &[chave, vezes] : esperadas) {
@@ -535,8 +574,10 @@
                     break;
                 }
             }
-            const QString mensagem = (MsgEstoqueInsuficiente + QStringLiteral(" em %1 para movimentar %2 unidade(s) do lote %3."))
-                                         .arg(nomeLugar(lugar), QString::number(quantidade), QString::number(lote));
+            faltas.push_back({lugar, lote, quantidade});
+        }
+        if (!faltas.empty()) {
+            const QString mensagem = mensagemFaltas(faltas);
             // Nothing of the list may stay, not even in the caller's transaction.
             dmPrincipal->desfazerTransacao(mensagem);
             throw EColetor(mensagem);
